The access log judges daily files by a 30-day retention, but it deletes expired ones only when a caller asks for it. A server that stays up for months can therefore keep visitor records well past that limit. Once the log has started its background writing, it should clear expired daily files by itself about once an hour, without holding up requests or shutdown. Deletion cannot be undone, so if the system clock has jumped forward since the last check, that round should be skipped. An explicit RemoveOldFiles call must behave as it does today.

The retention rule sits entirely in RemoveOldFiles. It lists the logs folder, skips directories and names that lack the "access-" prefix or ".log" suffix, and unlinks what was last written more than kRetention ago. The rule itself is fine. What is missing is anything in the log that applies it as time passes: the writer thread only waits for lines, gathers them for kFlushInterval and calls Flush.

The service calls RemoveOldFiles on its log, probably when it starts, which I still have to check. If so, retention holds only at the moment of a restart. A process that runs for ninety days would then keep about ninety daily files, although the rule says thirty days. If the service turns out to call it repeatedly, a second sweep finds nothing left to delete and does no harm.

The writer thread is the natural place for this work. It already belongs to the log, it is stopped and joined in the destructor, and no request waits on it directly. Sweeping from Append would make one visitor pay for a directory listing and several unlink calls, which contradicts the comment above QueueForDailyFile about keeping the disk away from requests. A second thread would need its own member and its own shutdown, and the class declaration is not part of this work. The schedule can simply be a local variable of RunWriter.

At present RunWriter waits without a time limit for m_pending to become non-empty, and it returns when that wait ends with nothing pending. I replace this with wait_for, bounded by the time left until the next sweep. A false result now has two meanings, a stop request or a due sweep, so it can no longer mean return by itself. I keep the result in haveLines, flush only when it is true, and then check the stop token before considering a sweep.

The order inside the loop matters. Lines are written first and the sweep comes afterwards, so a due sweep does not delay a batch that is already gathered. The due check also runs after each flush and not only after a timeout. On a busy server lines arrive all the time and the wait practically never times out, so a check tied to the timeout would starve there.

Lines that arrive during a sweep stay in m_pending. The predicate sees them on the next pass even if the notification came while the writer was not waiting. If the listing is slow and the waiting lines reach kFlushBytes, the appender that crosses the bound writes them itself, as it does now. For that reason the sweep takes neither m_pendingMutex nor m_writeMutex.

An interval of one hour is short compared with thirty days, so a file goes at most roughly an hour late while the process is awake, and one listing an hour costs very little. The first sweep comes one interval after the writer starts, not immediately. A short-lived log therefore never deletes anything unasked, and a caller that wants the folder cleared at startup still uses RemoveOldFiles for that.

Unattended deletion raises a question that matters less for an explicit call. Expiry compares lastWriteTime with NowFileTime, so a wall clock set a year ahead makes the whole folder look expired. With an hourly sweep, such a mistake would soon cost every daily file. TickCount64 gives an independent measure of elapsed time, and it counts through suspend, so a laptop that slept overnight does not look like a clock change.

SweepTimer therefore remembers both clocks. When a sweep is due, it adds the elapsed ticks to the remembered wall time and allows five minutes of tolerance. If the wall clock is further ahead than that, the sweep is skipped and both readings are taken afresh. A wrong date that is corrected within the hour costs no files, since the backward correction only makes files look younger. A legitimate forward correction merely delays the sweep by one interval. A clock that was already wrong when the writer started is not detected, because there is nothing earlier to compare it with.

Take a file last written 31 days ago, which is an age of 26,784,000,000,000 units against a kRetention of 25,920,000,000,000. With the present lines the writer never looks at it, and it stays until someone calls RemoveOldFiles. With the new lines the writer wakes when the 3,600,000 milliseconds are over, finds that the wall clock has advanced by about 36,000,000,000 units as expected, and unlinks the file. A file aged exactly thirty days stays in both cases, because the comparison is strictly greater.

Now suppose the clock is set one year ahead half an hour before that check. The wall time then exceeds the expected value by about 315,360,000,000,000 units, far beyond the tolerance of 3,000,000,000, so TakeDue returns false and the file stays. If the clock is put right before the following check, the wall time lies behind the expected value, the sweep goes ahead, and only files that are really expired are deleted.

The deletion rule must not exist twice, so I move the loop from RemoveOldFiles into SweepFolder, with the name test and the age test as small functions beside it. SweepFolder takes a stop token and checks it before each file, because the destructor joins the writer and should not wait for a long series of unlinks. RemoveOldFiles passes a default-constructed token, which never reports a stop, so an explicit call still runs to its end. The prefix, suffix, directory and age conditions are the same as before, and a failed listing is still ignored.

If the thread cannot be created, there is no periodic sweep. Each appender then writes its own line, and I do not want to add a directory listing to that path. The comment in the catch block should say that expired files then go only through RemoveOldFiles. The same holds before the first line is queued, because the writer starts with that line, and a log with an empty folder never starts a writer at all.

Tests should pin down that RemoveOldFiles still deletes an expired daily file and keeps a recent one, a directory and a file with another name. Another test should destroy a log whose writer is idle, since that writer now sits in a wait of up to an hour and has to leave it promptly on the stop request. A third should show that a freshly started log leaves an old file alone when lines are appended and flushed. The hourly sweep itself is hard to test without control over the clocks, so the arithmetic in SweepTimer deserves careful review.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stop_token>
 #include <system_error>
 
 namespace Velto::Corvane {
@@ -15,6 +17,11 @@
 
 // 30 days in 100-nanosecond units.
 constexpr FileTime kRetention = 25920000000000ULL;
+// 100-nanosecond units in a millisecond.
+constexpr FileTime kFileTimePerMs = 10'000;
+// A wall clock that gained more than this (5 minutes) on TickCount64 between
+// two sweeps was set forward, not just kept in step.
+constexpr FileTime kClockStepTolerance = 300'000 * kFileTimePerMs;
 constexpr std::string_view kFilePrefix = "access-";
 constexpr std::string_view kFileSuffix = ".log";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -23,8 +30,46 @@
 // How often a long run looks at the system time zone again; between two
 // looks, local times come from the zone already loaded.
 constexpr std::uint64_t kZoneCheckIntervalMs = 60'000;
+// How often the writer sweeps files past kRetention out of the logs folder.
+constexpr std::uint64_t kSweepIntervalMs = 3'600'000;
 // Room for the fixed fields of a line besides the text fields.
 constexpr std::size_t kLineReserve = 64;
+
+// Tells the writer when the logs folder is due for a sweep. The age of a file
+// is judged by the wall clock, so a sweep is skipped when that clock was set
+// forward since the last look: a wrong date must not cost all the files. The
+// next look then starts from the new time.
+class SweepTimer {
+public:
+    SweepTimer() : m_ticks(TickCount64()), m_time(NowFileTime()) {}
+
+    // The time left until the next sweep is due; zero once it is.
+    std::chrono::milliseconds Remaining() const {
+        const std::uint64_t elapsed = TickCount64() - m_ticks;
+        if (elapsed >= kSweepIntervalMs)
+            return std::chrono::milliseconds{0};
+        return std::chrono::milliseconds(static_cast<std::int64_t>(kSweepIntervalMs - elapsed));
+    }
+
+    // True when a sweep is to be made now. Begins the next interval whenever
+    // the present one is over, also when the sweep is skipped.
+    bool TakeDue() {
+        const std::uint64_t ticks = TickCount64();
+        const std::uint64_t elapsed = ticks - m_ticks;
+        if (elapsed < kSweepIntervalMs)
+            return false;
+        const FileTime time = NowFileTime();
+        const FileTime expected = m_time + elapsed * kFileTimePerMs;
+        m_ticks = ticks;
+        m_time = time;
+        return time <= expected + kClockStepTolerance;
+    }
+
+private:
+    // Both clocks as they stood when the present interval began.
+    std::uint64_t m_ticks;
+    FileTime m_time;
+};
 
 // The calendar fields of the local time; UTC when the conversion fails.
 std::tm LocalCalendar(FileTime time) {
@@ -70,6 +115,31 @@
     return line;
 }
 
+// Exact, case-sensitive: only our own daily files are swept.
+bool IsDailyFile(const DirectoryItem& item) {
+    const std::string_view name = item.name;
+    return !item.isDirectory && name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+bool IsExpired(const DirectoryItem& item, FileTime now) {
+    return now > item.lastWriteTime && now - item.lastWriteTime > kRetention;
+}
+
+// Deletes the expired daily files of a folder. A stop request ends the sweep
+// before the next file; what is left goes with a later sweep.
+void SweepFolder(const std::string& folder, const std::stop_token& stop) {
+    std::vector<DirectoryItem> items;
+    if (Failed(ListDirectory(folder, items)))
+        return;
+    const FileTime now = NowFileTime();
+    for (const DirectoryItem& item : items) {
+        if (stop.stop_requested())
+            return;
+        if (IsDailyFile(item) && IsExpired(item, now))
+            ::unlink((folder + "/" + item.name).c_str());
+    }
+}
+
 } // namespace
 
 std::string AccessLogFileName(FileTime time) {
@@ -84,6 +154,7 @@
 
 AccessLog::~AccessLog() {
     if (m_writer.joinable()) {
+        // Also ends a sweep under way before its next file.
         m_writer.request_stop();
         m_writer.join();
     }
@@ -138,7 +209,8 @@
             try {
                 m_writer = std::jthread([this](std::stop_token stop) { RunWriter(stop); });
             } catch (const std::system_error&) {
-                // Without a writer each appender writes its own line.
+                // Without a writer each appender writes its own line, and
+                // expired files go only when RemoveOldFiles is called.
             }
         }
         writeNow = !m_writer.joinable() || m_pendingBytes >= kFlushBytes;
@@ -151,17 +223,28 @@
         m_writerWake.notify_one();
 }
 
-// Sleeps while nothing waits; once a line comes, gathers for the flush
-// interval and writes all that came meanwhile in one go.
+// Sleeps while nothing waits and no sweep is due; once a line comes, gathers
+// for the flush interval and writes all that came meanwhile in one go. Expired
+// files are swept here too, after the lines and without any lock, so that
+// appenders can go on queueing (and writing a burst) during a sweep.
 void AccessLog::RunWriter(std::stop_token stop) {
+    SweepTimer sweep;
     while (!stop.stop_requested()) {
+        bool haveLines = false;
         {
             std::unique_lock lock(m_pendingMutex);
-            if (!m_writerWake.wait(lock, stop, [this] { return !m_pending.empty(); }))
-                return; // destruction writes what is left
-            m_writerWake.wait_for(lock, stop, kFlushInterval, [] { return false; });
+            haveLines = m_writerWake.wait_for(lock, stop, sweep.Remaining(),
+                                              [this] { return !m_pending.empty(); });
+            if (haveLines)
+                m_writerWake.wait_for(lock, stop, kFlushInterval, [] { return false; });
         }
-        Flush();
+        if (haveLines)
+            Flush();
+        if (stop.stop_requested())
+            return; // destruction writes what is left
+        // Looked at on every pass: on a busy server the wait never times out.
+        if (sweep.TakeDue())
+            SweepFolder(m_logsFolder, stop);
     }
 }
 
@@ -215,22 +298,9 @@
 }
 
 void AccessLog::RemoveOldFiles() {
-    if (m_logsFolder.empty())
-        return;
-    std::vector<DirectoryItem> items;
-    if (Failed(ListDirectory(m_logsFolder, items)))
-        return;
-    const FileTime now = NowFileTime();
-    for (const DirectoryItem& item : items) {
-        if (item.isDirectory)
-            continue;
-        const std::string_view name = item.name;
-        // Exact, case-sensitive: only our own daily files are swept.
-        if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix))
-            continue;
-        if (now > item.lastWriteTime && now - item.lastWriteTime > kRetention)
-            ::unlink((m_logsFolder + "/" + item.name).c_str());
-    }
+    // Asked for by a caller, so it runs to its end: an empty token never stops.
+    if (!m_logsFolder.empty())
+        SweepFolder(m_logsFolder, std::stop_token{});
 }
 
 } // namespace Velto::Corvane
